The pipeline benchmark reports the pipeline's median, rustc's median and their ratio. When the ratio rises, nothing tells us whether the front end, the Rust generation or the remaining work around rustc became slower. Please have the benchmark also report the median time of the front end and of the generation, plus the median time that these two and the direct rustc run do not account for. The new counters should be called `front_end_ms`, `generation_ms` and `remainder_ms`. The existing counters and the reported iteration time must keep their names and meaning, so that earlier results stay comparable.

Each pass of the loop takes two spans today. The first goes from `t0` to `t1` around `compile_to_tbc`, and the second goes from `t1` to `t2` around `run_child_process(spec)`. After the loop, the benchmark publishes `pipeline_ms`, `rustc_alone_ms` and `ratio`. That answers how much more the pipeline costs than rustc alone, but not which stage the extra time belongs to.

An example shows the limit. Suppose every pass takes 620 ms for the pipeline and 580 ms for rustc alone. The present lines give `pipeline_ms` 620, `rustc_alone_ms` 580 and a ratio of about 1.07. The 40 ms between them could be checking, generation, sealing, writing, or a difference in how rustc is run, and the output is the same in all of these cases.

`CompileResult` carries a `stats` member with a time per stage, which looks like the obvious source. Those fields are whole milliseconds in unsigned integers, though. The sample is a very short program, so its front end and generation probably take around a millisecond or less, and the fields would mostly read 0 or 1. A median over seven such values says very little. I prefer to time the stages here with `Clock` and keep the fractions.

Both stages can be called directly, because the setup before the loop already does so with `run_front_end` and `generate_rust_source` to produce the file for the direct rustc run. I repeat the same two calls inside each pass, with `t3`, `t4` and `t5` as their boundaries. They come after `t2`, so they fall inside neither of the existing spans. `SetIterationTime` keeps receiving `t1 - t0`, so the reported iteration time means what it means today.

I considered timing the setup calls just once instead of repeating them. That would give one sample per stage, taken when the code and its data are cold, beside seven samples for the other spans. Repeating the calls gives the same number of samples everywhere and lets the same `median` apply. The extra cost per pass should be tiny beside two rustc runs.

The remainder is the pipeline's span minus the other three spans. I compute it within each pass and take the median afterwards, because a slow spell that covers a whole pass then largely cancels out. Take three passes with pipeline times of 600, 700 and 650 ms, rustc times of 560, 590 and 640 ms, and 2 ms for the two stages together. The remainders are 38, 108 and 8 ms, so the median is 38 ms. Subtracting the medians instead gives 650 minus 590 minus 2, which is 58 ms and describes no pass that took place.

One consequence is that the counters need not add up exactly: the medians of the parts can come from different passes. A remainder can also be negative, when the direct rustc run happens to be slower than the one inside the pipeline. I leave such values as they are, since clamping them to zero would hide the noise and push the median upwards. A comment beside the subtraction states this for whoever reads the numbers.

With the first example and stage times of 1.5 ms and 0.5 ms in every pass, the new lines still give 620, 580 and about 1.07. They add `front_end_ms` 1.5, `generation_ms` 0.5 and `remainder_ms` 38. It is then clear that work on the checker cannot bring the ratio down much, and that the 38 ms around rustc deserve attention first.

Five parallel lists and their counters would clutter the benchmark body, so I collect them in a small struct called `PassSamples`. Its `add` takes the four spans of a pass and derives the remainder, and its `report` sets the counters. The guard against a zero rustc median moves into `report` unchanged, so the ratio is still 0 when that median is 0. The conversion to milliseconds is now needed four times, so it becomes the helper `elapsed_ms`. As the struct adds more vectors, I also include `<vector>` directly, and `<string>` as well, because the benchmark uses `std::string`.

The stage calls can fail in principle, even though the same source has already passed before the loop. I handle this as the setup does, with `SkipWithError` and the same texts, rather than dereferencing an `std::expected` unchecked. A failure therefore skips the benchmark before any counter is set, as a failing pipeline or rustc run does now. I pass `false` for the generator's diagnostics, as in the setup, so that printing is not measured. If the pipeline generates with diagnostics on, that printing lands in the remainder, and this still has to be checked before anyone reads much into a small value.

Several comments need care. The one at the setup says that checking and generation happen once, outside the timed loop, which would no longer be the whole truth. It should say that this first round only feeds the direct run and that the loop times both stages separately. The comment about three clock readings has to name `t0` to `t2`, because there are now more readings. The remark that only the direct run is confined to the counters must cover the two stages too, and the opening comment should describe the new counters.

A benchmark has no assertions to extend, so the check is a run on a machine with rustc and the wasm32 library. It should list all six counters, with `pipeline_ms`, `rustc_alone_ms` and `ratio` in their usual range and the iteration time still following the pipeline's span. The two stage medians should be positive and far below `rustc_alone_ms`. On a machine without the toolchain, the benchmark should still skip with its present message, since that test comes before all of this work.

@@ -1,12 +1,17 @@
 // Source to `.tbc` (front end, generation, rustc, seal and write) beside
 // rustc alone on the same generated source, both spawned the same way, in
-// alternating pairs. The counters give the two medians and their ratio.
+// alternating pairs. Each pass then times the front end and the generation by
+// themselves. The counters give the median of each span, the ratio of the
+// pipeline to rustc alone, and the median of the pipeline's time that the
+// other spans do not account for.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dsl/rustengine/build_dir.hpp"
 #include "dsl/rustengine/child_process.hpp"
@@ -51,6 +56,38 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+double elapsed_ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The spans of the passes in milliseconds; position k of each list belongs to pass k.
+struct PassSamples {
+  std::vector<double> pipeline, rustc_alone, front_end, generation, remainder;
+
+  void add(double pipeline_ms, double rustc_ms, double front_end_ms, double generation_ms) {
+    pipeline.push_back(pipeline_ms);
+    rustc_alone.push_back(rustc_ms);
+    front_end.push_back(front_end_ms);
+    generation.push_back(generation_ms);
+    // Subtracted within the pass, so a slow spell that covers all of it largely cancels out. The
+    // two rustc runs of a pass differ a little, so a single remainder can fall below zero.
+    remainder.push_back(pipeline_ms - rustc_ms - front_end_ms - generation_ms);
+  }
+
+  void report(benchmark::State& state) const {
+    const double pipeline_ms = median(pipeline);
+    const double rustc_ms = median(rustc_alone);
+    state.counters["pipeline_ms"] = pipeline_ms;
+    state.counters["rustc_alone_ms"] = rustc_ms;
+    state.counters["front_end_ms"] = median(front_end);
+    state.counters["generation_ms"] = median(generation);
+    state.counters["remainder_ms"] = median(remainder);
+    // The test keeps the division away from a zero median, which is also what `median` returns
+    // when there are no samples.
+    state.counters["ratio"] = rustc_ms > 0 ? pipeline_ms / rustc_ms : 0;
+  }
+};
+
 void BM_SourceToTbcBesideRustc(benchmark::State& state) {
   if (!fs::exists("/usr/bin/rustc") || !fs::exists("/usr/lib/rustlib/wasm32-unknown-unknown"))
     return state.SkipWithError("needs /usr/bin/rustc with the wasm32 library");
@@ -66,8 +103,8 @@
 
   // The generated source of the same program, for rustc alone.
   auto checked = run_front_end(compiler.lexer, kSource);
-  // Checking and generation happen once here, outside the timed loop, so the direct run is charged
-  // for rustc only.
+  // This checking and generation only feed the direct run and happen outside the timed loop, so
+  // that run is charged for rustc only. The loop repeats both to time them separately.
   if (!checked) return state.SkipWithError("the sample does not check");
   auto rust = zz::codegen::generate_rust_source(*checked, false);
   if (!rust) return state.SkipWithError(rust.error().c_str());
@@ -83,9 +120,9 @@
                "--error-format=json", "-C", "opt-level=3", "-C", "target-feature=+simd128", "-C", "panic=abort",
                "-C", "lto=thin", "-C", "strip=symbols", "-o", (*dir / "alone.wasm").string(), lib.string()};
 
-  std::vector<double> pipeline, alone;
+  PassSamples samples;
   for (auto _ : state) {
-    // Three clock readings bound the two runs: t1 ends the pipeline's span and begins the direct
+    // The readings t0 to t2 bound the two runs: t1 ends the pipeline's span and begins the direct
     // one. Running both in each pass lets a slow spell of the machine fall on both sides of the
     // ratio.
     const auto t0 = Clock::now();
@@ -95,18 +132,21 @@
     auto direct = run_child_process(spec);
     const auto t2 = Clock::now();
     if (!direct || !direct->success()) return state.SkipWithError("rustc alone failed");
-    pipeline.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    alone.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+    // The two stages before rustc once more, after both runs so that neither span contains them.
+    const auto t3 = Clock::now();
+    const auto staged = run_front_end(compiler.lexer, kSource);
+    const auto t4 = Clock::now();
+    if (!staged) return state.SkipWithError("the sample does not check");
+    const auto generated = zz::codegen::generate_rust_source(*staged, false);
+    const auto t5 = Clock::now();
+    if (!generated) return state.SkipWithError(generated.error().c_str());
+    samples.add(elapsed_ms(t0, t1), elapsed_ms(t1, t2), elapsed_ms(t3, t4), elapsed_ms(t4, t5));
     // Manual time is given in seconds, while the samples above are in milliseconds. Only the
-    // pipeline's span becomes the reported iteration time; the direct run shows up in the counters
-    // alone.
+    // pipeline's span becomes the reported iteration time; the direct run and the two stages show
+    // up in the counters alone.
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
-  state.counters["pipeline_ms"] = median(pipeline);
-  state.counters["rustc_alone_ms"] = median(alone);
-  // The test keeps the division away from a zero median, which is also what `median` returns when
-  // there are no samples.
-  state.counters["ratio"] = median(alone) > 0 ? median(pipeline) / median(alone) : 0;
+  samples.report(state);
 }
 BENCHMARK(BM_SourceToTbcBesideRustc)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
